The wall time reported for a command includes work that belongs to the runner. Once the clock is running, each timed run assembles the argument list again, copies the runner's address space for the child and opens the input file and /dev/null. For commands that finish quickly, this overhead blurs the comparison. Please make the timed start as cheap as possible, so that the figures describe the command. Lower times and page-fault counts are expected. Each run must still read its input from the beginning, and the peak memory measurement must keep working as it does now.

The quantity that matters here is the interval between `begin = now()` and the `now()` after `wait4` in `runOnce`. Everything the runner does inside that interval is charged to the command. Today `start` does a fair amount there: it fills a `std::vector<char*>` from `command.argv`, calls `fork`, and has the child open `command.input` and `/dev/null` before it redirects and calls `execv`. None of this is work of the command being compared.

The most expensive of these steps is probably `fork`. The kernel has to duplicate the page tables of the runner and mark its private writable pages copy-on-write. Afterwards the child takes a fault on each page that it writes before `execv`, and so may the runner. The child's faults land in the `rusage` that `runOnce` records, which is why the opening comment admits that the counts contain a few faults from before the exec. The child throws the copied address space away almost at once, so the copying buys nothing.

For a timed run, `vfork` fits well. The child borrows the runner's memory, and the runner is suspended until the child reaches `execv` or `_exit`. The code between the two is already close to what `vfork` allows: a few system calls, then `execv`, then `_exit(127)`. If I move the vector building and the opens out of it, only `dup2` and `execv` remain on the timed path, and the child has no reason to touch the heap.

I also consider `posix_spawn`, which would avoid a full copy too, but it changes what happens on failure. At present, if the input cannot be opened, `open` returns -1, `dup2` fails and the command keeps the runner's standard input. If the program cannot be executed, a child still exists and exits with 127. `posix_spawn` would report an error in both cases, and `runOnce` would need new handling for a run without a child. With `vfork`, both cases keep their present outcome.

The traced start needs separate thought. There the child calls `PTRACE_TRACEME` before `execv`, and from that moment a signal delivered to it stops it until the tracer acts. The tracer is the runner, and under `vfork` the runner would be suspended waiting for that same child, so an unlucky signal could leave both stuck. That run is not timed, so it has nothing to gain from the faster start. I therefore keep `fork` when `traced` is true and use `vfork` otherwise, which also leaves the procedure in `peakResidentKb` as it is.

The argument array is the same for every run of a command, so it can be built once and stored in `Command` as `args`. The catch is that it holds pointers into the strings of `argv`. `commands.push_back(command)` copies the command, and the vector may move its elements as it grows. With short strings, common library implementations keep the characters inside the string object, so a pointer taken too early would dangle. The preparation therefore has to happen after all the cases are read, in a loop over the finished vector.

The input file tempts me to open it once as well, but that would be wrong. Descriptors inherited by successive children share one open file description, and therefore one offset. The first run would read the file to its end and the next would find nothing left. Seeking back between runs would help for regular files but not for a FIFO. A fresh `open` for each run, made before the clock starts, keeps every run at the beginning of its input and still takes the path lookup out of the timed interval.

I put the two opens into a small `Streams` object whose constructor opens the descriptors and whose destructor closes them. In `runOnce` it is created before `begin`, and it goes out of scope after the time and the faults have been recorded, so the closing is not timed either. `peakResidentKb` uses the same type, which lets `start` treat both kinds of run alike. If the input is missing, the stored descriptor is -1 and closing it is a harmless error. I do not set close-on-exec, so the command inherits the two extra descriptors just as it does when the child opens them itself.

Take the case line `cat /bin/cat <data.txt`, which gives one element in `argv` and `data.txt` as `input`. Under the present code each timed run starts the clock, pushes `/bin/cat` and a null pointer into a new vector, forks, opens two files in the child and then executes. Under the new code the two-entry `args` already exists and both files are open before `begin` is taken. The clock then covers `vfork`, two `dup2` calls, `execv`, the command itself and the wait. Three runs of this line build the array three times today and once afterwards.

For a line naming a program that does not exist, say `bad /no/such/program`, the result stays the same in kind. Today the forked child fails in `execv` and leaves through `_exit(127)`, and `runOnce` records a time and a fault count for it. With `vfork` the child takes the same path, the runner resumes when the child exits, and `wait4` collects it. Using `_exit` matters even more here, because a plain `exit` would run the runner's own cleanup in shared memory.

Some visible figures do move. Wall times should come out lower, and the fault counts lose the child's copy-on-write faults, so results from before and after should not be compared directly. If an input is a FIFO, the wait for its writer happens in `open` and so falls outside the measured time. The opening comment about page faults needs rewording, while its remark about `ru_maxrss` stays valid because the traced child is still forked.

A test should pin down behaviour, since absolute times are too noisy to assert. The most useful one runs a command over several rounds with a non-empty input file and checks that each run receives the whole content, which would catch a shared offset. A second should use several cases with short program paths, so that stale pointers in `args` would show up as failed starts. A third should check that the peak memory of an ordinary program is still a positive number, which covers the traced start with its descriptors now opened by the runner.

@@ -3,7 +3,10 @@
 // peak resident memory and its median count of page faults.
 // Usage: runner ROUNDS CASES, where CASES holds lines "name command arg...";
 // an argument "<file" gives the command its standard input from the file.
-// The page faults of a child count the few of its start before the exec.
+// A timed run starts with vfork, its arguments and files made ready before
+// the clock, so that its time holds little of the runner's own work. The page
+// faults of its child include no copies of the runner's pages, but may still
+// count a few of its start.
 //
 // The peak is read from one more run, stopped as it exits (ptrace), as the
 // VmHWM of its own image: a child's ru_maxrss would also count the pages of
@@ -27,6 +30,7 @@
     std::string name;
     std::vector<std::string> argv;
     std::string input = "/dev/null";
+    std::vector<char*> args; // argv as execv takes it, set by prepare
     std::vector<double> milliseconds;
     std::vector<long> pageFaults; // minor ones: the files are in the page cache
     long maxRssKb = 0;
@@ -39,19 +43,53 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The command in a child with standard input and output on /dev/null;
-// traced, it stops at its exec, with its new image.
-static pid_t start(Command& command, bool traced)
+// Builds the argument array of a command, once for all its runs. It points
+// into the strings of argv, so the command must stay in place from then on.
+static void prepare(Command& command)
 {
-    std::vector<char*> args;
+    command.args.clear();
+    command.args.reserve(command.argv.size() + 1);
     for (auto& a : command.argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-    pid_t child = fork();
+        command.args.push_back(a.data());
+    command.args.push_back(nullptr);
+}
+
+// The files of one run, opened by the runner ahead of the start and closed
+// after the run. The input is opened anew for each run: children given the
+// same open file would share its offset, and the second would find it at its
+// end.
+struct Streams {
+    int in;
+    int null;
+
+    explicit Streams(const Command& command)
+        : in(open(command.input.c_str(), O_RDONLY)), null(open("/dev/null", O_RDWR))
+    {
+    }
+    ~Streams()
+    {
+        close(in);
+        close(null);
+    }
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+};
+
+// The prepared command in a child with its input on standard input and
+// /dev/null on standard output; traced, it stops at its exec, with its new
+// image.
+//
+// vfork lends the child the runner's memory in place of a copy and holds the
+// runner until the exec, so the child makes nothing but system calls. A traced
+// child is forked: a signal may stop it before its exec, and the runner must
+// then be free to let it go on.
+static pid_t start(const Command& command, const Streams& streams, bool traced)
+{
+    const std::vector<char*>& args = command.args;
+    pid_t child = traced ? fork() : vfork();
     if (child == 0) {
-        int in = open(command.input.c_str(), O_RDONLY), null = open("/dev/null", O_RDWR);
-        dup2(in, 0);
-        dup2(null, 1);
+        dup2(streams.in, 0);
+        dup2(streams.null, 1);
         if (traced)
             ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         execv(args[0], args.data());
@@ -62,8 +100,9 @@
 
 static void runOnce(Command& command)
 {
+    Streams streams(command);
     double begin = now();
-    pid_t child = start(command, false);
+    pid_t child = start(command, streams, false);
     int status;
     struct rusage usage;
     wait4(child, &status, 0, &usage);
@@ -82,7 +121,8 @@
 
 static long peakResidentKb(Command& command)
 {
-    pid_t child = start(command, true);
+    Streams streams(command);
+    pid_t child = start(command, streams, true);
     int status;
     long peak = -1;
     waitpid(child, &status, 0);
@@ -118,6 +158,9 @@
         if (!command.argv.empty())
             commands.push_back(command);
     }
+    // Not before all cases are read: a growing vector moves its commands.
+    for (Command& command : commands)
+        prepare(command);
     // Each round in its own order: a run right after a heavy one (the
     // iostream checker) starts with caches full of the other's memory and
     // is slower for it, so a fixed order would weigh on one case alone.
